The history benchmarks time undo and redo of single-record steps only. Steps that touch many records at once, a ten-year weekly repeat and a re-sort of the whole plan, have no undo or redo figure, although they are the costliest to take back. In the main window Edit > Undo is timed, but Edit > Redo runs with the clock paused. The window benchmark also reports a time even when the menu command does nothing.

Please measure the missing cases on a large plan, and report an error when a window step is not really taken. Existing benchmark names and their arguments should stay as they are.

BM_UndoRedo prepares one step per argument, 0 to 3, and each of those steps concerns a single record. Its loop then calls history.undo() and history.redo(), and the per_step counter divides the time by two. That covers a changed cell, a removal, an addition and a record that moves, but no step that carries hundreds or thousands of records.

The many-record steps are a separate matter for PlanHistory. Its Change kinds include InsertedMany, which holds a list of positions and, while undone, the records themselves, and Reordered, which holds an order for the whole store. These go through different store operations from the single-record kinds, so the present figures say nothing about them. A regression there would pass unnoticed.

BM_Repeat520 comes close, because it does undo a repeat. However, that undo follows state.PauseTiming(), since it serves only to restore the plan for the next iteration. I leave that arrangement alone: the benchmark has a goal for dating and adding the copies, and timing the undo inside it would change what its figure means.

I therefore want a separate benchmark for the large steps, BM_BulkUndoRedo, with argument 0 for the repeat and 1 for the re-sort. Extending BM_UndoRedo to arguments 4 and 5 is the obvious alternative. I decide against it because the description of BM_UndoRedo promises a single-record step and a goal of one frame, 16 ms. Bulk steps deserve their own goal, and I take the 100 ms that BM_Repeat520 already uses for work of the same scale. These are targets, not measurements.

The measuring part is the same for both benchmarks: check that exactly one step exists, undo and redo it in a loop, and set per_step. I move it into timeUndoRedo, so that the bulk figures can be compared directly with the existing ones. For arguments 0 to 3 the calls and their order are unchanged, including the "no step" error.

The repeat case needs room for its copies. BM_Repeat520 gets it by cutting 600 records from the full plan of 32767, which leaves 32167, and 520 copies then bring the plan to 32687, below the limit. I put that cut into planWithRoom and use it in both benchmarks, so they work on the same plan. The record repeated is again the one at a third of the plan, number 10722. If fewer than 520 copies go in, the bulk benchmark stops with "copies missing", the message BM_Repeat520 already has.

The re-sort case needs a plan that is out of order, because sorting one that is already in date order would probably leave nothing to undo. I build it by reading fullPlan() from back to front. This is deterministic and puts nearly every record in the wrong place, so both directions of the reordering have real work. The sort runs inside a HistoryStep, just as the window benchmark wraps its removal, so it counts as one step. Should the sort ever leave no step, the check in timeUndoRedo reports it.

The second gap is in the window. BM_WindowUndo triggers Undo with the clock running and Redo with it paused, so the user's redo has no figure, although it also has to bring the records list and the Edit page up to date. I turn the body into timeWindowStep with a timeRedo parameter. BM_WindowUndo passes false and keeps its name, and BM_WindowRedo passes true. For the redo case the removal is undone once before the loop, so that the first timed command has something to make again.

Timing both commands together and halving the result, as the store benchmark does, would be shorter. But it would change the meaning of BM_WindowUndo, and it would hide which of the two commands is slow. Two separate figures are more useful against a goal of one frame each.

The third weakness is that nothing in the window loop checks the outcome. QAction::trigger() does nothing on a disabled action, and a menu command that finds no step would presumably return early too. In either case the present loop reports a very small time that looks like an excellent result. A benchmark meant to guard a goal should not succeed by doing no work.

The check compares record counts. In the undo case the store holds 32766 records before the loop, and the timed undo must bring it to 32767 and the untimed redo back to 32766. In the redo case it starts at 32767, goes to 32766 and returns. If Undo is dead, the count is 32766 both before and after the timed command; today that gives a figure, and with the check it gives "step not taken". Comparing against the count before the loop also catches a dead Undo in the redo case, because the plan then stays at 32766 and the timed redo cannot change it. The untimed command is checked as well, since its failure would leave every later iteration with nothing to do.

The comparison runs while timing is paused, so it costs the figure nothing. After SkipWithError I break out of the loop, because a range-based benchmark loop does not end by itself at that point and ResumeTiming should not follow an error. The history is still cleared after the loop, on that path too.

One detail of the setup needs care. The records list is filled before the record is removed through the store, so the window has not been told of the removal when the first Undo is triggered. I rebuild the list once more after the step, which is what the window does after a real removal. If the menu items are refreshed along with the list, which is likely but still has to be checked, this also makes sure that Undo is available. It happens before the loop, so it is not timed.

To verify the work, I would run the whole set and look for three things. BM_UndoRedo/0 to /3, BM_WindowUndo and BM_Repeat520 should still appear under their names. The bulk cases and the window redo should finish without an error message. Finally, disabling the Undo action by hand should turn both window figures into errors. The opening comment needs its date-order remark qualified, because the re-sort case starts from a reversed plan, and it should describe the new benchmarks with their goals.

@@ -1,13 +1,19 @@
-// Undo, redo and repeat on a full plan (32767 records in date order).
+// Undo, redo and repeat on a full plan (32767 records, in date order unless
+// said otherwise).
 //
 //   BM_UndoRedo/0 ... /3   one undo and one redo of a single-record step:
 //                          0 a grid cell edited, 1 the first record removed
 //                          (every record moves), 2 a record added in the
 //                          middle, 3 the first record changed (it moves to
 //                          the end). Goal: each under 16 ms (one frame).
+//   BM_BulkUndoRedo/0, /1  one undo and one redo of a step of many records:
+//                          0 ten years of a weekly record added (520
+//                          copies), 1 a plan in reverse date order
+//                          re-sorted. Goal: each under 100 ms.
 //   BM_WindowUndo          Edit > Undo in the main window on a full plan:
 //                          the step taken back, the records list rebuilt and
 //                          the Edit page shown again. Goal: under 16 ms.
+//   BM_WindowRedo          the same for Edit > Redo. Goal: under 16 ms.
 //   BM_Repeat520           ten years of a weekly record (520 copies) dated
 //                          and added as one step. Goal: under 100 ms.
 //   BM_HistoryMemory       1000 single-record edits; the counters give the
@@ -50,6 +56,30 @@
         return bench::makePlan(shape);
     }();
     return plan;
+}
+
+// The full plan less its last 600 records: room for ten years of copies.
+std::vector<PlannerRecord> planWithRoom()
+{
+    std::vector<PlannerRecord> plan = fullPlan();
+    plan.resize(plan.size() - 600);
+    return plan;
+}
+
+// Times one undo and one redo of the only step in `history`.
+void timeUndoRedo(benchmark::State& state, const RecordStore& store, PlanHistory& history)
+{
+    if (history.undoCount() != 1) {
+        state.SkipWithError("no step");
+        return;
+    }
+    for (auto _ : state) {
+        history.undo();
+        history.redo();
+        benchmark::DoNotOptimize(store.recordCount());
+    }
+    state.counters["per_step"] =
+        benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 EntryFields entryOf(const RecordView& record)
@@ -91,21 +121,36 @@
         break;
     }
     }
-    if (history.undoCount() != 1) {
-        state.SkipWithError("no step");
-        return;
-    }
-    for (auto _ : state) {
-        history.undo();
-        history.redo();
-        benchmark::DoNotOptimize(store.recordCount());
-    }
-    state.counters["per_step"] =
-        benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    timeUndoRedo(state, store, history);
 }
 BENCHMARK(BM_UndoRedo)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-void BM_WindowUndo(benchmark::State& state)
+void BM_BulkUndoRedo(benchmark::State& state)
+{
+    const bool resort = state.range(0) == 1;
+    RecordStore store;
+    store.replaceAll(resort ? std::vector<PlannerRecord>(fullPlan().rbegin(), fullPlan().rend())
+                            : planWithRoom());
+    PlanHistory history(store);
+    if (resort) {
+        const HistoryStep step(&history, QStringLiteral("Re-sort"));
+        store.sortChronologically();
+    } else {
+        FakeMessageBox messages;
+        const int index = store.recordCount() / 3;
+        const RepeatRule rule{RepeatEvery::Week, std::nullopt, 520};
+        if (addRepeatCopies(store, index, repeatCopies(store, index, rule), messages) != rule.count) {
+            state.SkipWithError("copies missing");
+            return;
+        }
+    }
+    timeUndoRedo(state, store, history);
+}
+BENCHMARK(BM_BulkUndoRedo)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+// Times Edit > Undo, or with `timeRedo` Edit > Redo, of a record removed from
+// the middle of a full plan; the opposite command runs untimed.
+void timeWindowStep(benchmark::State& state, bool timeRedo)
 {
     bench::ensureApplication();
     QtPlatform qt;
@@ -122,24 +167,46 @@
         const HistoryStep step(&program.history, QStringLiteral("Remove"));
         program.store.removeRecord(program.store.currentRecord);
     }
+    // As after a removal made in the window: the list is without the record.
+    window.rebuildRecordsList();
     QAction* undo = window.menuAction(QStringLiteral("Undo"));
     QAction* redo = window.menuAction(QStringLiteral("Redo"));
-    for (auto _ : state) {
+    QAction* timed = timeRedo ? redo : undo;
+    QAction* untimed = timeRedo ? undo : redo;
+    if (timeRedo)
         undo->trigger();
-        state.PauseTiming();
-        redo->trigger();
+    const int before = program.store.recordCount();
+    for (auto _ : state) {
+        timed->trigger();
+        state.PauseTiming();
+        const int after = program.store.recordCount();
+        untimed->trigger();
+        // A command that did nothing would look very fast.
+        if (after == before || program.store.recordCount() != before) {
+            state.SkipWithError("step not taken");
+            break;
+        }
         state.ResumeTiming();
     }
     program.history.clear();
 }
+
+void BM_WindowUndo(benchmark::State& state)
+{
+    timeWindowStep(state, false);
+}
 BENCHMARK(BM_WindowUndo)->Unit(benchmark::kMillisecond);
 
+void BM_WindowRedo(benchmark::State& state)
+{
+    timeWindowStep(state, true);
+}
+BENCHMARK(BM_WindowRedo)->Unit(benchmark::kMillisecond);
+
 void BM_Repeat520(benchmark::State& state)
 {
     RecordStore store;
-    std::vector<PlannerRecord> plan = fullPlan();
-    plan.resize(plan.size() - 600);
-    store.replaceAll(plan);
+    store.replaceAll(planWithRoom());
     PlanHistory history(store);
     FakeMessageBox messages;
     const int index = store.recordCount() / 3;
